Activity in one directory costs other directories their name index. Any creation, removal or rename that the layer makes anywhere during a scan stops that scan from being kept, and a new index displaces an old one in turn, even one in constant use or while another slot is free. On a busy server a large directory is then read again and again. A kept scan should depend on changes to its own directory, and the index unused for longest should give way. A change reported through `dircache_changed` during a scan must count too, which it does not today.

The index exists so that a large directory is not read once per lookup. For that to work, a scan has to be kept after it is made, and it has to stay kept while people use it. The present code is weak on both points, and in both cases the cause is activity that has nothing to do with the directory concerned.

The first cause is the counter `changes`. `dircache_find` copies it into `changes_before` under `index_lock`, scans without the lock, and keeps the result only if the counter still has the same value. `after_change` increments that one counter whatever directory it was called for. The test therefore asks whether the layer changed anything at all, while the reason given in the comment at the top only concerns a change that this scan could have missed.

Suppose a lookup in directory inode 100 misses when `changes` is 41, and starts a scan. While it reads, another thread creates a file in inode 200, and the counter becomes 42. Today 42 != 41, so the function returns its answer and throws the names away, although nothing happened in inode 100. The longer the scan takes, the likelier this is, so the largest directories suffer most. With a steady stream of writes elsewhere they may never get an index, and each inexact lookup reads the whole directory.

The second cause is `next_slot`. A directory without a slot gets `indexes[next_slot]`, and the number then moves on by one modulo `INDEX_SLOTS`, which is 16. Nothing looks at whether that slot is in use or when it last answered a lookup. If sixteen directories fill slots 0 to 15 in order, the seventeenth takes slot 0, even if the directory there is the one that every client is working in. If slot 9 happens to be free while `next_slot` is 5, a live index in slot 5 is overwritten all the same.

There is also a gap in the opposite direction. `dircache_changed` drops the index but never touches `changes`. A scan that is running at that moment can have read the name before it was removed, and on a file system with coarse times the key before and after can be equal. The scan is then kept with a name that is gone. The callers use this function after an `unlinkat` that succeeded, so it is a change of the layer's own like the others, and the rule should cover it.

For the first problem I make each scan known while it runs. A `running_scan` object lives on the stack of the scanning thread, carries the device and inode of its directory, and is linked into the list `scans`. Its constructor and destructor take `index_lock`, so it leaves the list on every way out of `dircache_find`, including an exception from an allocation during the scan. `overlap_scans` walks the list and sets `overlapped` on the entries of the changed directory, and the final test in `dircache_find` reads that flag under the same lock.

A simpler choice would be a table of counters chosen by inode number. It would need less code, but two directories that share a counter would disturb each other for as long as both are busy, which is the same fault made rarer. A counter inside `dir_index` does not work either, because a directory being scanned for the first time has no slot yet. The list is exact, allocates nothing, and holds only as many entries as there are scans in progress, so walking it on each change is cheap.

The moment of registration matters. The object is created after the lookup has released the lock and just before `scan` reads the directory. If a change is reported between the lookup and the registration, the change itself is already on disk, so the scan that follows sees it, and it is safe not to flag it. If a change is reported at any later point up to the final test, the flag is set. A change that is on disk but not yet reported when the names are stored is handled later by `after_change`, as it is now.

When the key of the changed directory cannot be read, I do not know which scans are affected. `dir_key` leaves `ok` false in that case, and `overlap_scans` then flags every running scan. That is as cautious as the global counter and should be very rare. `dircache_changed` currently returns at once when the key is missing. It has to reach the lock first now, flag the scans, and only then return, with `follow_count` still called only when there is a key.

For the second problem each slot gets a `last_use` stamp taken from the counter `uses`, which is guarded by `index_lock`. A lookup answered by the index renews the stamp, including one that answers that the name does not exist, because filling a directory consists largely of such lookups. Storing a new index sets the stamp as well. `take_slot` returns the first slot whose `used` is false, and otherwise the one with the smallest stamp.

With the sixteen directories from before, stamped 1 to 16 as they were stored, one more lookup in the directory of slot 0 gives it stamp 17. When a seventeenth directory arrives, the smallest stamp is 2, in slot 1, so that one is replaced and slot 0 keeps its names. In the other example, slot 9 is free and is taken, and slot 5 is left alone. Walking sixteen entries costs nothing next to the directory scan that has just finished. A load that cycles evenly through more than sixteen directories still displaces indexes, and only more slots would help there.

The locking needs one check, since `std::mutex` is not recursive. The guard for storing lives in the inner block, so it is released before the `running_scan` of the outer scope is destroyed, including on the early return from that block. The destructor does take the lock after `not_found` has set `errno`, but a mutex reports failure through its return value and not through `errno`, so the caller still reads the right reason. Answers to lookups do not change, because an overlapped scan is still used for its own result.

The comment at the top has to follow the code. It speaks of counting the layer's changes, which is no longer how it works, and it says nothing about which index gives way. I reword that paragraph to name the directory's own changes and to state the replacement rule. The reason about coarse directory times stays, because it is still why the key alone is not enough.

A test for the slots can index sixteen directories through lookups in another case, look up the first again, and index a seventeenth. Lookups in the first should then need no further scan, which probably has to be observed by counting directory reads, since the answers are the same either way. The overlap rule needs two threads: a scan of a large directory must be kept while another directory is being changed, and must not be kept while its own directory is. The second half should also go through `dircache_changed`, because that path was missing before.

@@ -12,9 +12,14 @@
 // names that differ only in case, the byte-wise smallest wins, independent
 // of directory order.
 //
-// The layer's own changes are also counted: a scan that overlapped one of
-// them is used for its answer but never kept, because with coarse directory
-// times the key alone cannot tell that the scan missed the change.
+// A scan that overlapped one of the layer's own changes to the same
+// directory is used for its answer but never kept, because with coarse
+// directory times the key alone cannot tell that the scan missed the change.
+// Each scan is listed while it runs, so that a change finds the scans of its
+// directory; changes to other directories leave them alone.
+// A new index takes a free slot, or else the slot whose index has gone
+// unused for longest, so that a directory in steady use keeps its index
+// while others come and go.
 // A change from outside that lands in the same timestamp tick as the scan,
 // or between a mark and the layer's own change, would go unseen on a kernel
 // with coarse directory times; kernels with multigrain timestamps (6.13 on)
@@ -54,14 +59,60 @@
     bool used = false;
     uint64_t dev = 0, ino = 0;
     uint64_t times[4] = {};
+    uint64_t last_use = 0;  // value of `uses` when it last answered or was stored
     std::unordered_map<std::string, folded> names;
 };
 
 constexpr int INDEX_SLOTS = 16;
 std::mutex index_lock;
 dir_index indexes[INDEX_SLOTS];
-int next_slot = 0;
-uint64_t changes = 0;  // the layer's own changes so far, under index_lock
+uint64_t uses = 0;  // uses of any index so far, under index_lock
+
+// The slot for a new index: a free one, otherwise the one whose last use is
+// longest ago. Under index_lock.
+dir_index *take_slot() {
+    dir_index *oldest = &indexes[0];
+    for (auto &x : indexes) {
+        if (!x.used) return &x;
+        if (x.last_use < oldest->last_use) oldest = &x;
+    }
+    return oldest;
+}
+
+struct running_scan;
+running_scan *scans = nullptr;  // the scans in progress, under index_lock
+
+// One scan in progress of the directory of mark `m`. It lives on the stack
+// of the scanning thread and is listed in `scans` from before the directory
+// is read until the result has been stored or given up. Never created or
+// destroyed under index_lock: both take it.
+struct running_scan {
+    uint64_t dev, ino;
+    bool overlapped = false;  // the layer changed the directory meanwhile
+    running_scan *next = nullptr;
+
+    explicit running_scan(const dir_mark &m) : dev(m.dev), ino(m.ino) {
+        std::lock_guard<std::mutex> g(index_lock);
+        next = scans;
+        scans = this;
+    }
+    ~running_scan() {
+        std::lock_guard<std::mutex> g(index_lock);
+        running_scan **p = &scans;
+        while (*p != this) p = &(*p)->next;
+        *p = next;
+    }
+    running_scan(const running_scan &) = delete;
+    running_scan &operator=(const running_scan &) = delete;
+};
+
+// The layer changed the directory whose key is `m`: its running scans may
+// have missed the change. Without a key (`m` not ok) the directory is not
+// known, and every running scan counts as overlapped. Under index_lock.
+void overlap_scans(const dir_mark &m) {
+    for (running_scan *s = scans; s; s = s->next)
+        if (!m.ok || (s->dev == m.dev && s->ino == m.ino)) s->overlapped = true;
+}
 
 std::string fold(const char *name) {
     std::string s(name);
@@ -193,7 +244,7 @@
     dir_mark now;
     bool known = dir_key(dirfd, &now);
     std::lock_guard<std::mutex> g(index_lock);
-    changes++;
+    overlap_scans(now);
     if (!known) {
         m->ok = false;
         return;
@@ -225,12 +276,11 @@
     dir_mark before;
     if (!dir_key(dirfd, &before)) return not_found();
     std::string key = fold(name);
-    uint64_t changes_before;
     {
         std::lock_guard<std::mutex> g(index_lock);
-        changes_before = changes;
         dir_index *x = find_slot(before.dev, before.ino);
         if (x && memcmp(x->times, before.times, sizeof x->times) == 0) {
+            x->last_use = ++uses;  // "not there" is an answer as well
             auto it = x->names.find(key);
             if (it == x->names.end()) return not_found();
             strcpy(out, it->second.shown.c_str());
@@ -238,6 +288,8 @@
         }
     }
     std::unordered_map<std::string, folded> names;
+    // A change reported before this point is on disk already: the scan sees it.
+    running_scan running(before);
     if (!scan(dirfd, names)) return false;  // errno says why
     dir_mark after;
     bool stable =
@@ -250,12 +302,10 @@
     }
     if (stable) {
         std::lock_guard<std::mutex> g(index_lock);
-        if (changes != changes_before) return found || not_found();
+        if (running.overlapped) return found || not_found();
         dir_index *x = find_slot(before.dev, before.ino);
-        if (!x) {
-            x = &indexes[next_slot];
-            next_slot = (next_slot + 1) % INDEX_SLOTS;
-        }
+        if (!x) x = take_slot();
+        x->last_use = ++uses;
         x->used = true;
         x->dev = before.dev;
         x->ino = before.ino;
@@ -280,9 +330,11 @@
 
 void dircache_changed(int dirfd) {
     dir_mark m;
-    if (!dir_key(dirfd, &m)) return;
-    follow_count(dir_mark{}, m);  // no usable mark: forgotten
+    bool known = dir_key(dirfd, &m);
+    if (known) follow_count(dir_mark{}, m);  // no usable mark: forgotten
     std::lock_guard<std::mutex> g(index_lock);
+    overlap_scans(m);
+    if (!known) return;
     dir_index *x = find_slot(m.dev, m.ino);
     if (x) drop(x);
 }
